Stop marks and the current-line display go wrong once the text has been edited under them. If two lines that both carry a stop mark are joined, a single click or toggle on the resulting line does not clear it: the mark stays and a second toggle is needed, although listeners are told that the stops have changed. Also, when the debugger reports a line past the end of a shortened text, the editor is still asked to scroll there, with nothing to show. One toggle should clear the line, and a line past the end should count as no current line.

The markers in the editor are the only state here, and the text under them can change at any time. The code allows for this in one respect: toggle checks its line against m_editor.lines() before doing anything. Two other consequences of editing are not handled. One is a line that carries the same marker more than once, and the other is a current line that no longer exists in the text.

The first comes from how Scintilla stores markers. A line holds a set of marker handles, and the same marker number can be in that set more than once. When a line end is deleted, the markers of the line that disappears move to the line before it. Two marked lines that are joined therefore become one line with two copies of StopMarker. The mask from markersAtLine has a single bit per marker number, so hasStop cannot tell two copies from one. The margin also draws them at the same place, so the user sees one ordinary circle.

The else branch in toggle cannot create such copies, because it runs when hasStop is false. The branch that clears is the weak one. It calls markerDelete once, and Scintilla removes one copy per call. Suppose lines 3 and 4 are both marked and the user joins them. Now toggle(3) finds hasStop(3) true, deletes one copy and emits stopsChanged, but the other copy remains and hasStop(3) is still true. The user clicked to clear the stop and it is still there. With the new code the same call deletes copies until the bit is gone, so hasStop(3) is false after one toggle, and stopsChanged is still emitted once.

The second case is in showCurrentLine, which rejects lines below 1 but has no upper bound. DebugSession passes it frame.line or message.line when the source matches, and that number probably refers to the text as it was when the run started. Take a text cut down to 40 lines and a reported line 42. Today the old arrow and background are removed, markerAdd is called twice with 41, which Scintilla ignores because the line does not exist, and then ensureLineVisible(41) runs. That last call probably moves the view towards the end of the text, where no arrow explains the jump. With the new check the method returns once the old markers are gone, so the view stays where it is.

I considered clamping such a line to the last one, but that would put the arrow on a statement that is not about to run, which is worse than showing none. The method already has a meaning for "no current line", namely 0, and the tests rely on it: after showCurrentLine(0), currentLine() gives 0. Treating a line past the end in the same way needs no new convention. The deletions have to stay ahead of the check, because an arrow left over from the previous step would be just as misleading.

For the stacked marks, the alternative is to watch for changes in the number of lines and remove surplus copies as soon as they appear. That would do work on ordinary typing and would add one more place that alters the markers. The copies do no harm to hasStop, since it only tests a bit; they matter at the moment of clearing. Deleting until the bit is clear handles them exactly there. The loop ends because every markerDelete takes one copy away and nothing inside the loop adds any.

Both fixes need the same questions answered, so I put them into small helpers next to the Marker enum: whether a line from 1 is in the text, and whether it carries a given marker. A third helper removes every copy of a marker from a line. They live in the unnamed namespace, so the header stays as it is. hasStop goes through them too and gains the upper bound that toggle already has. Its answer should not change, because Scintilla reports no markers for a line it does not have.

The helpers take lines from 1 and convert inside, like the methods do. The opening comment says that each method converts at its boundary, so its wording has to cover them as well. It is also the right place to state what editing can do to the markers, because the loop would otherwise look redundant to the next reader.

A test should mark two neighbouring lines, join them in the editor, toggle the joined line once and expect hasStop to be false with a single stopsChanged. Toggling again should set the mark. A second test should show a valid line, then one past the end, and expect currentLine() to be 0 and the first visible line to be unchanged. The last line of the text deserves its own check, since the upper bound is inclusive: in a text of 40 lines, line 40 must still get its arrow and 41 must not.

@@ -1,8 +1,12 @@
 /*
  * Shows stop marks and the current line as Scintilla markers and keeps no list of its own: the
  * markers in the editor are the state, and the queries read them back. Callers pass lines from 1
- * while Scintilla counts from 0, so each method converts at its boundary. A click in the added
+ * while Scintilla counts from 0, so each function converts at its boundary. A click in the added
  * margin goes through the same toggle as a call from code.
+ *
+ * The text can be edited under the markers. Joined lines pool their markers, so one line may carry
+ * the same marker several times; that still counts as one mark. A line that a caller knows from an
+ * older text may lie past the end; that is no line to mark or to show.
  */
 #include "debug/EditorMarks.h"
 
@@ -12,6 +16,24 @@
 // Above the editor's own markers (bookmarks, change bars, compile findings), below the
 // folding markers Scintilla keeps for itself.
 enum Marker { StopMarker = 16, ArrowMarker = 17, CurrentLineMarker = 18 };
+
+// The helpers take lines from 1, as the callers of the class do.
+
+// The last line counts as in the text, also when it is empty.
+bool isInText(const QsciScintilla& editor, int line) {
+    return line >= 1 && line <= editor.lines();
+}
+
+// True for one copy of the marker as well as for several: the mask has one bit for each number.
+bool hasMarker(const QsciScintilla& editor, int line, Marker marker) {
+    return isInText(editor, line) && (editor.markersAtLine(line - 1) & (1 << marker));
+}
+
+// Scintilla deletes one copy of a marker per call, and a line joined from two marked ones has two.
+void removeAllCopies(QsciScintilla& editor, int line, Marker marker) {
+    while (hasMarker(editor, line, marker))
+        editor.markerDelete(line - 1, marker);
+}
 } // namespace
 
 EditorMarks::EditorMarks(QsciScintilla& editor) : QObject(&editor), m_editor(editor) {
@@ -41,17 +63,18 @@
 
 void EditorMarks::toggle(int line) {
     // A line outside the text changes nothing and sends no signal.
-    if (line < 1 || line > m_editor.lines())
+    if (!isInText(m_editor, line))
         return;
+    // One toggle has to clear the line, however many marks were joined on it.
     if (hasStop(line))
-        m_editor.markerDelete(line - 1, StopMarker);
+        removeAllCopies(m_editor, line, StopMarker);
     else
         m_editor.markerAdd(line - 1, StopMarker);
     emit stopsChanged();
 }
 
 bool EditorMarks::hasStop(int line) const {
-    return line >= 1 && (m_editor.markersAtLine(line - 1) & (1 << StopMarker));
+    return hasMarker(m_editor, line, StopMarker);
 }
 
 QList<int> EditorMarks::stopLines() const {
@@ -70,7 +93,9 @@
 void EditorMarks::showCurrentLine(int line) {
     m_editor.markerDeleteAll(ArrowMarker);
     m_editor.markerDeleteAll(CurrentLineMarker);
-    if (line < 1)
+    // The debugger may report a line that the edited text no longer has. That shows as none, and
+    // the view stays where it is: the last line instead would point at the wrong statement.
+    if (!isInText(m_editor, line))
         return;
     m_editor.markerAdd(line - 1, ArrowMarker);
     m_editor.markerAdd(line - 1, CurrentLineMarker);
